The nested picking tests check which object is hit and what holds it, but the placement returned with a hit is checked only for one point, in the three-level block test. A hit in a later array cell, on an attribute, or in a reference that has just moved could come back with the wrong transform and every test would still pass. Please check the placement for array cells, polylines, attributes, lines in a tagged block, dimensions, and moved or newly added references, and check more than one point in the three-level case. A failure should say where the point ended up.

A pick returns three things in `PickHit`: the entity, the containers and a transform from the entity's own coordinates to those of the space. Most checks here compare names such as "AA" or "A1 in B2 in B3", which cover the first two. The transform is read in the three-level test alone, where the line's end (5,1) must go to (80,92). An editor that draws or measures a picked nested object probably depends on that transform, so it deserves the same care as the names.

One point is also weak evidence for a transform that combines a move, a turn and a scale. Many wrong matrices still take (5,1) to (80,92), for instance one that mirrors the block about the line itself. Both ends of the line plus a point beside it fix the mapping in the plane. The start (1,1) must go to (80,100), and (1,2), which is 1 beside the line in C, must go to (82,100), which is 2 beside it because B is scaled by 2. A mirrored matrix would put that last point at (78,100) and fail.

The array case matters most to me. A name cannot tell cells apart, because every cell of the array reads as the same line in the same reference. Suppose the picker found the right cell but returned the transform of the first one. For a hit at (-10,150000.5), a comparison of names still passes. With the new checks, (0,0) must go to (-10,150000), while the first cell's transform leaves it at (0,0), so the check fails with a distance of about 150000. I also check the first cell, where the quarter turn takes (1,0) to (0,1), so that an error in the turn is not confused with an error in the cell offset.

In the test of parts, the question is whose coordinates count. The attribute belongs to a reference placed at (0,100), but its own position (7,107) is already in model coordinates. If the picker applied the reference's placing to it, (7,107) would land at (7,207), and a check that only reads the name would not notice. The line inside the same reference is the opposite case: its end (1,0) must be moved to (1,100). Checking the two side by side pins down that difference.

The polyline and the dimension are top-level objects, so their own coordinates should be the model's. The existing check names the dimension AA rather than the line in its block, and its point (55,55) has to stay where it is. I expect the picker to look through the dimension's block to find that line, which makes it worth stating that the transform returned belongs to the named object.

The test of changes checks that a pick sees a moved reference at once, again by name. A picker that keeps anything between picks could find the object at its new place and still return an old transform. After both moves, the end (5,0) must go to (5,20) through B1 and to (5,55) through B2 in B3. For the reference added after the load, the containers are compared already, and I add that the same end goes to (5,80).

I could repeat the two `EXPECT_NEAR` lines at each of these places, but that triples the text, and a failure would show one coordinate without the point it came from. A helper that called the `EXPECT_NEAR` macros itself would report its own line instead of the caller's. So I use a small function, `liesAt`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then reports the calling line, and the message names the point, where it went, how far off that is, and where it belongs.

The helper must not loosen the present check, which allows 1e-9 on x and on y separately. `liesAt` demands that the whole distance is at most 1e-9, which bounds both of those and z as well. All expected points have z 0, because `HxGePoint3d` defaults it. A transform that yields NaN gives a NaN distance, for which the comparison is false, so it counts as a failure. Near 150000 a double is spaced about 3e-11, and the cosine of a quarter turn in floating point adds roughly 1e-11, so the tolerance leaves enough room even for the far cell.

In the test of changes I use a separate `PickHit` named `moved` for the earlier picks and leave the later `hit` as it is. That one is compared for its exact containers, and a fresh object keeps the comparison independent of whatever an earlier pick left behind. Elsewhere I reuse one `hit`, since each pick is asserted before its transform is read.

The expected values follow from the documented meaning of `transform` and from the placings in the drawings, so the picker itself should need no change. The name checks stay as they are, because they cover something different. The messages print with the 17 digits that GoogleTest gives a double, and the distance is in there too: a very small error at a large coordinate would otherwise have to be found by comparing two long numbers.

@@ -3,6 +3,19 @@
 
 namespace korvex::test {
 namespace {
+
+/// Whether the hit's transform takes `own`, a point in the coordinates of the object that was hit, to
+/// `there` in the space that was picked in.
+::testing::AssertionResult liesAt(const PickHit& hit, const HxGePoint3d& own, const HxGePoint3d& there) {
+    const HxGePoint3d at = hit.transform * own;
+    const double off = at.distanceTo(there);
+    if (off <= 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << own.x << "," << own.y << ") goes to (" << at.x << "," << at.y << "," << at.z
+           << "), which is " << off << " away from (" << there.x << "," << there.y << ")";
+}
 
 TEST_F(PickTest, NearestInTheBoxWins) {
     load(
@@ -43,10 +56,12 @@
     EXPECT_EQ("", pick(120, 105));
     PickHit hit;
     ASSERT_TRUE(pick(model(), 80, 95, hit));
-    // The transform takes C's own coordinates to the model: the line's end (5,1) goes to (80,92).
-    const HxGePoint3d end = hit.transform * HxGePoint3d(5, 1);
-    EXPECT_NEAR(80, end.x, 1e-9);
-    EXPECT_NEAR(92, end.y, 1e-9);
+    // The transform takes C's own coordinates to the model: the line from (1,1) to (5,1) runs from
+    // (80,100) to (80,92).
+    EXPECT_TRUE(liesAt(hit, {1, 1}, {80, 100}));
+    EXPECT_TRUE(liesAt(hit, {5, 1}, {80, 92}));
+    // What is 1 beside the line in C is 2 beside it here, as B is scaled by 2.
+    EXPECT_TRUE(liesAt(hit, {1, 2}, {82, 100}));
 }
 
 TEST_F(PickTest, EveryCellOfAnArray) {
@@ -60,6 +75,14 @@
     EXPECT_EQ("", pick(-10, 155));
     // x=-15 would be a fourth row.
     EXPECT_EQ("", pick(-15, 0.5)) << "three rows only";
+    PickHit hit;
+    ASSERT_TRUE(pick(model(), 0, 0.5, hit));
+    // In the first cell there is only the quarter turn.
+    EXPECT_TRUE(liesAt(hit, {1, 0}, {0, 1}));
+    ASSERT_TRUE(pick(model(), -10, 150000.5, hit));
+    // The transform is that of the cell that was hit, not of the first one.
+    EXPECT_TRUE(liesAt(hit, {0, 0}, {-10, 150000}));
+    EXPECT_TRUE(liesAt(hit, {1, 0}, {-10, 150001}));
 }
 
 TEST_F(PickTest, PartsCountAsWhatTheyBelongTo) {
@@ -85,6 +108,17 @@
     EXPECT_EQ("AB", pick(200.5, 0)) << "a definition of its own is";
     // The pick names the dimension AA, not the line A3 in its block.
     EXPECT_EQ("AA", pick(55, 50)) << "a dimension is one object";
+    PickHit hit;
+    ASSERT_TRUE(pick(model(), 25, -5, hit));
+    EXPECT_TRUE(liesAt(hit, {20, 0}, {20, 0})) << "the polyline is in the model itself";
+    ASSERT_TRUE(pick(model(), 7.5, 107, hit));
+    // The attribute's own position is in the model already; the reference's (0,100) is not added.
+    EXPECT_TRUE(liesAt(hit, {7, 107}, {7, 107}));
+    ASSERT_TRUE(pick(model(), 0.5, 100, hit));
+    // The line in the same reference is moved by it.
+    EXPECT_TRUE(liesAt(hit, {1, 0}, {1, 100}));
+    ASSERT_TRUE(pick(model(), 55, 50, hit));
+    EXPECT_TRUE(liesAt(hit, {55, 55}, {55, 55})) << "the dimension is in the model itself";
 }
 
 TEST_F(PickTest, HiddenAndErasedEntitiesAreNotThere) {
@@ -125,6 +159,12 @@
     }
     // B2 moved to y=5 within C, and C is placed at y=50 by B3, so the line is now at y=55.
     EXPECT_EQ("A1 in B2 in B3", pick(2, 55)) << "within a block that another holds";
+    // The transforms follow both moves: the line's end (5,0) is at y=20 by B1 and at y=55 by B2 in B3.
+    PickHit moved;
+    ASSERT_TRUE(pick(model(), 2, 20, moved));
+    EXPECT_TRUE(liesAt(moved, {5, 0}, {5, 20}));
+    ASSERT_TRUE(pick(model(), 2, 55, moved));
+    EXPECT_TRUE(liesAt(moved, {5, 0}, {5, 55}));
     HxDbObjectId added;
     {
         auto* reference = new HxDbBlockReference();
@@ -141,6 +181,7 @@
     ASSERT_TRUE(pick(model(), 2, 80, hit));
     // A reference made after the load is found, and it is the only container.
     EXPECT_EQ(std::vector<HxDbObjectId>{added}, hit.containers);
+    EXPECT_TRUE(liesAt(hit, {5, 0}, {5, 80}));
 }
 
 TEST_F(PickTest, BlocksWithinThemselvesEnd) {
